When several items are selected on a page, the property dialog still changes only the item it was opened on. Giving six text boxes the same font, or several notes the same accidental position, means opening the dialog once for each. If the edited item is part of the selection, the appearance settings changed in its dialog should also reach the other selected items of its kind, as one undo step. This concerns text box font, spacing and frame, note offsets, and whether tempo marks print. Texts, tempo values and units stay individual, as do daon marks and bar counts.

EditItemProperties picks a dialog by the item's kind and hands it to ApplyIfAccepted together with the result of Execute. For a text box that is dialogs.Text() and dialogs.Text().Execute(*box), and the tempo and note branches have the same shape. The dialog knows one item, the one given to Execute, so apart from what the note dialog's two check boxes ask for, an OK can only store values in that item. The selection plays no part in any of these three branches.

The need comes from the kind of values these dialogs hold. A font, a frame line width or the position of an accidental is usually meant to look the same on several items, and the user already has a way to mark those items, namely the selection. The note dialog can give its offsets to every note of the book, but between one note and the whole book there is no middle way. Text boxes and tempo marks do not have even that option.

Not every value should spread, though. The lines of a text box, the number and unit of a tempo mark, the count of a multi-bar rest and the small notes of a daon mark are what the item says, not how it looks. If a user selects a whole passage and corrects one tempo from 80 to 96, the other selected tempo marks must not turn into 96. So I want an explicit list of shared settings for each kind. For text boxes the list is FontName, FontSize, FrameLineWidth, RowSpace, FrameWidth and FrameHeight. For tempo marks it is PrintMode, and for notes it is the four offsets. The daon and bar count branches can stay as they are.

The second question is whether to copy all shared settings or only those that the dialog changed. Copying all of them would be simpler, but it would flatten differences that the user did not touch. Take text box A with font size 10 and row space 4, and text box B with size 12 and row space 8, both selected. The user opens A and sets the size to 14. Today A ends with 14 and 4, and B keeps 12 and 8. Copying everything would give B 14 and 4, which silently loses its row spacing. Comparing A before and after the dialog's Apply gives B 14 and 8, and that is the result I want.

For notes the unit of comparison should be the part, not the single number. The user drags an accidental to a place, and that place is an x and a y together. Suppose note A has accidental offsets (-60, -40) and note B has (-60, -55), and the user moves A's accidental to (-70, -40). Today B stays at (-60, -55). Carrying only the changed x would put B at (-70, -55), a position that the user never chose. Carrying the pair gives B (-70, -40), the same as A. The dot is treated separately, so B's dot offsets stay untouched when only the accidental was moved.

To compare, I need the settings before and after Apply. The dialogs only collect values during their modal loop, as the comment above ApplyIfAccepted says, so reading the item immediately before dialog.Apply() still gives the old values. A small struct holds them for text boxes and another for tempo marks. For notes, NoteOffsets and OffsetsOf from itemdialogvalues.h already do this job, so I include that header directly and do not define a third struct. The font name is held as a std::string copy and not as a reference, because the setter overwrites the string that FontName() refers to.

The copying must be part of the same undo step as the dialog's own changes. ApplyIfAccepted is a template over the dialog type, and what it applies on an OK forms one transaction. The simplest way in is therefore a small class, SelectionApply, with an Apply of its own. It reads the old look, runs the real dialog's Apply and then visits the other items. ApplyIfAccepted takes it in place of the dialog and needs no change. A second Edit after the first would also work technically, but the user would then have to undo twice for one OK.

For finding the other items I use the selected flag that every TMusicItem carries, and walk the item's own page with ItemCount and GetItem. The view also has a selection list, but the flag together with As<Item>() answers both questions, whether the item is selected and whether it is of the right kind, without depending on that list's interface. None of the setters used here changes PosX or PosY, so the order of the page's items should not shift while the loop runs.

If the edited item is not selected, the dialog should concern that item alone. Otherwise a dialog opened on one text box could change others that happen to be selected elsewhere on the page. SelectionApply therefore returns after the dialog's Apply when item_.selected is false. When the item is the only selected one of its kind, the loop finds no other item, and the outcome is the same as today. A note selected together with its marks is also safe, because As<TNote>() gives null for the marks.

Cancelling needs no extra handling, since Apply belongs to the accepted case. An OK that changes none of the shared settings carries nothing, because each value is compared with its old one first. It follows that the carrying can only change another item when the edited item changed too, so the returned bool keeps its meaning for the callers. When the note dialog's option for every note of the book is also checked, the selected notes already hold the new offsets, and setting them again should record nothing further. That relies on ChangeInt ignoring equal values, which it probably does, given that an unchanged dialog is described as recording nothing.

One thing still has to be checked in the running editor: whether a double-click on one of several selected items leaves the others selected until the dialog opens. If the first click reduces the selection to the clicked item, the double-click will go on editing only that one. The code here would still be correct, since it follows the flags as they stand when the OK is applied. The keyboard command also calls EditItemProperties with an item, and it gets the same treatment.

A test should select two text boxes with different sizes and row spaces, change only the size in the dialog, and expect the second box to take the size while keeping its row space and its text. One undo must then restore both boxes. A second test should repeat this with the edited box unselected and expect the other box to be unchanged. For notes, moving the accidental should carry both of its offsets and leave the other note's dot alone. For tempo marks, changing the value and the print setting together should carry only the print setting.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/dialogs/itemdialogs.h"
+
+#include <string>
 
 #include "editor/dialogs/frmsetbarnum.h"
 #include "editor/dialogs/frmsetdaon.h"
 #include "editor/dialogs/frmsetnote.h"
 #include "editor/dialogs/frmsettempo.h"
 #include "editor/dialogs/frmsettext.h"
+#include "editor/dialogs/itemdialogvalues.h"
 #include "editor/document/editordocument.h"
 #include "editor/document/editorshell.h"
 #include "editor/pageview/musicpaintbox.h"
@@ -20,6 +23,63 @@
 namespace sorvel {
 
 namespace {
+
+// The settings of an item's look, which the selected items of one kind share when a dialog changes
+// them. What an item says (its text, its tempo and unit) is its own and is not among them. A note's
+// look is its NoteOffsets.
+struct TextBoxLook {
+    std::string fontName;
+    int fontSize;
+    int frameLineWidth;
+    int rowSpace;
+    int frameWidth;
+    int frameHeight;
+};
+
+struct TempoLook {
+    int printMode;
+};
+
+TextBoxLook LookOf(const TTextBox& box) {
+    return {box.FontName(), box.FontSize(),   box.FrameLineWidth(),
+            box.RowSpace(), box.FrameWidth(), box.FrameHeight()};
+}
+
+TempoLook LookOf(const TTempo& tempo) {
+    return {tempo.PrintMode()};
+}
+
+NoteOffsets LookOf(const TNote& note) {
+    return OffsetsOf(note);
+}
+
+// Gives `other` the settings that differ between `before` and `after`; the rest stay its own.
+void CarryOver(const TextBoxLook& before, const TextBoxLook& after, TTextBox& other) {
+    if (after.fontName != before.fontName) other.SetFontName(after.fontName);
+    if (after.fontSize != before.fontSize) other.SetFontSize(after.fontSize);
+    if (after.frameLineWidth != before.frameLineWidth) {
+        other.SetFrameLineWidth(after.frameLineWidth);
+    }
+    if (after.rowSpace != before.rowSpace) other.SetRowSpace(after.rowSpace);
+    if (after.frameWidth != before.frameWidth) other.SetFrameWidth(after.frameWidth);
+    if (after.frameHeight != before.frameHeight) other.SetFrameHeight(after.frameHeight);
+}
+
+void CarryOver(const TempoLook& before, const TempoLook& after, TTempo& other) {
+    if (after.printMode != before.printMode) other.SetPrintMode(after.printMode);
+}
+
+// The accidental and the dot are each moved as a whole, so x and y go together.
+void CarryOver(const NoteOffsets& before, const NoteOffsets& after, TNote& other) {
+    if (after.xRinji != before.xRinji || after.yRinji != before.yRinji) {
+        other.SetOffsetX_Rinji(after.xRinji);
+        other.SetOffsetY_Rinji(after.yRinji);
+    }
+    if (after.xFuten != before.xFuten || after.yFuten != before.yFuten) {
+        other.SetOffsetX_Futen(after.xFuten);
+        other.SetOffsetY_Futen(after.yFuten);
+    }
+}
 
 // After the dialog's modal loop, which only collects: an OK applies what it
 // holds in one transaction, one step; any other ending changes nothing and
@@ -43,6 +103,31 @@
     return changed;
 }
 
+// Takes the dialog's place in ApplyIfAccepted, so that the edited item and the selected items that
+// follow it change in one undo step. An item that is not selected is changed alone.
+template <class Dialog, class Item>
+class SelectionApply {
+public:
+    SelectionApply(Dialog& dialog, Item& item) : dialog_(dialog), item_(item) {}
+
+    void Apply() {
+        const auto before = LookOf(item_);
+        dialog_.Apply();
+        if (!item_.selected) return;
+        const auto after = LookOf(item_);
+        TMusicSheet& page = item_.Sheet();
+        for (int i = 0; i < page.ItemCount(); ++i) {
+            TMusicItem* candidate = page.GetItem(i);
+            if (!candidate->selected || candidate == &item_) continue;
+            if (auto* other = candidate->As<Item>()) CarryOver(before, after, *other);
+        }
+    }
+
+private:
+    Dialog& dialog_;
+    Item& item_;
+};
+
 }  // namespace
 
 bool HasPropertyDialog(const TMusicItem& item) {
@@ -63,13 +148,17 @@
         return ApplyIfAccepted(ctx, "bar count", dialogs.BarNum(), dialogs.BarNum().Execute(*bar));
     }
     if (auto* box = item.As<TTextBox>()) {
-        return ApplyIfAccepted(ctx, "text", dialogs.Text(), dialogs.Text().Execute(*box));
+        // Text boxes, tempo marks and notes share a changed look with the selection.
+        SelectionApply apply(dialogs.Text(), *box);
+        return ApplyIfAccepted(ctx, "text", apply, dialogs.Text().Execute(*box));
     }
     if (auto* tempo = item.As<TTempo>()) {
-        return ApplyIfAccepted(ctx, "tempo", dialogs.Tempo(), dialogs.Tempo().Execute(*tempo));
+        SelectionApply apply(dialogs.Tempo(), *tempo);
+        return ApplyIfAccepted(ctx, "tempo", apply, dialogs.Tempo().Execute(*tempo));
     }
     if (auto* note = item.As<TNote>()) {
-        return ApplyIfAccepted(ctx, "note offsets", dialogs.Note(),
+        SelectionApply apply(dialogs.Note(), *note);
+        return ApplyIfAccepted(ctx, "note offsets", apply,
                                dialogs.Note().Execute(*note, note->Sheet()));
     }
     // A kind without a dialog returns here without a redraw or an action update.
